Several tests of the message channel and the one-shot reply pass even when the wait they exercise ends at the wrong moment. A reply or a drop that fails to wake its waiter still yields the expected result once the five seconds run out. A wait that gives up too early also looks like a proper drop or time-out. The test of a reply queued in a closed channel does not start waiting until the channel is closed. These tests should fail when such a wait ends before its cause or only through the time-out, because prompt wake-ups are what these channels promise.

The weakness is in what the tests check after a wait, not in the channels. The `OneShot` cases call `answer.wait_for(5s, "late")` and then compare only the value or the error text. The comment on the drop case says that the wait ends "with the drop, long before five seconds", but nothing there measures time. The text "channel closed" is taken as proof of a prompt wake, and it is not.

The reason lies in how `wait_for` works. It passes a predicate to the condition variable's own `wait_for`, and the standard library evaluates that predicate once more when the time runs out. Suppose the sender sets `sender_gone` when it is dropped but never notifies. The waiter then sleeps for the full 5 seconds, finds the predicate true, and returns "channel closed" instead of "late". The present drop case passes, only slowly. The same holds for the answered case: without a notification, "done" is still found at the deadline and both of its checks succeed.

The opposite error also slips through. In the last-sender test, `receiver.receive()` is expected to give `std::nullopt` because `dropper` resets `copy` after 20ms. If the receiver miscounts the senders and returns nothing at once, the comparison still holds, and `dropper.join()` then waits for a thread whose work made no difference. The comment "woken by the drop, not by a message" describes an order of events that the test never observes. The 10ms time-out case has the same gap, since a wait that returned the time-out message immediately would satisfy it.

The test of queued replies has a further problem. It destroys the receiver first and calls `wait_for` afterwards, so the predicate is already true when the wait begins and no wake-up is exercised at all. It also cannot tell when the reply died: a `send` that destroyed the queued reply straight away would produce the same "channel closed". The purpose of the test is that closing the channel releases the waiter, so the waiter should already be blocked when the close happens.

I need two kinds of evidence. For the waits with a long time-out, I measure the time around `wait_for` and require it to be below that time-out. For the waits that end with a drop or a close, I also set an atomic flag just before the drop or close and require the waiter to find it set. An upper bound on time alone would miss a wait that ends too early, and a flag alone would miss a wait that ends only at the deadline, so the one-shot drop and the queued reply get both.

The flag has to be stored before the drop and read before the join. If it were stored afterwards, a correct waiter could wake between the drop and the store and fail for no good reason. If it were read after the join, it would always be true and would prove nothing. With the store first, any wait that the drop really ends must see the flag, because the waiter learns of the drop through the mutex that the dropping thread takes later. So the flag check cannot fail for a correct channel once the drop or close has ended the wait, however the threads are scheduled.

For the upper bound I compare with the time-out itself and not with something tight like 100ms. A tight bound would fail on a busy machine without any fault in the channel. With the full 5 seconds, only a stall of that length could cause a false failure, which I accept. Since the time-out and the bound must stay equal, I give the value one name, `kLongWait`, and use it for both. The time comes from `steady_clock`, so an adjustment of the system time cannot affect the result.

The short time-out needs a lower bound instead: the measured time must be at least 10ms. The clock is read before `wait_for` works out its deadline, so a wait that really runs to its deadline cannot measure less. I put no upper bound there, because a late wake after a time-out depends on the scheduler and not on the channel. The check that a late answer is refused still follows, since the waiter has departed by then.

Two examples show the difference. Take a sender whose drop does not notify: today the drop case gets "channel closed" after 5 seconds and passes, while with the bound the measured time is at least 5 seconds and the comparison with `kLongWait` fails. Then take a `receive()` that returns nothing at once: today it equals `std::nullopt` and passes, while with the flag the `dropper` thread is most likely still in its 20ms sleep, so the flag is false and the test fails. With the channels as they are, the one-shot drop ends the wait after roughly 10ms with the flag set, and both checks hold.

`receive()` takes no time-out, so a lost notification there makes the test hang instead of pass, and a time bound after the call would never be reached. The flag is therefore the right addition in that test. In the queued-reply test, a second thread takes ownership of the receiver, sleeps 10ms and drops it, in the same way that the one-shot drop case hands its sender to a thread.

Where I now keep the result of a failed wait in `got`, I assert that it is a failure before reading `error()`, because asking a successful `Result<T>` for its error throws from the variant instead of giving a clear test failure. These assertions come after the joins, since an early return with a joinable thread would terminate the program. The expected values and error texts stay as they are, and the flags need only the standard `<atomic>` header.

@@ -2,6 +2,7 @@
 // have gone.
 #include "common/message_channel.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out of the waits that an answer, a drop or a close must end. A wait looks at its channel once more
+// when the time-out runs out, so a waiter that nobody woke gets the right result too, only this late. The tests
+// therefore compare the time waited with it.
+constexpr auto kLongWait = 5s;
 
 TEST(MessageChannel, MessagesArriveInOrderFromEverySender) {
   auto [sender, receiver] = make_channel<int>();
@@ -33,11 +40,14 @@
   ASSERT_TRUE(copy->send(7));
   { auto gone = std::move(sender); }  // one sender left
   EXPECT_EQ(receiver.receive(), 7);
+  std::atomic<bool> drop_begun{false};
   std::thread dropper([&] {
     std::this_thread::sleep_for(20ms);
+    drop_begun = true;  // before the drop, so that a wait ended by the drop always sees it
     copy.reset();
   });
   EXPECT_EQ(receiver.receive(), std::nullopt);  // woken by the drop, not by a message
+  EXPECT_TRUE(drop_begun.load());               // and not before the drop; read before the join
   dropper.join();
 }
 
@@ -57,24 +67,39 @@
       std::this_thread::sleep_for(10ms);
       EXPECT_TRUE(reply.send("done"));
     });
-    auto got = answer.wait_for(5s, "late");
+    const auto start = SteadyClock::now();
+    auto got = answer.wait_for(kLongWait, "late");
+    const auto waited = SteadyClock::now() - start;
     answering.join();
+    EXPECT_LT(waited, kLongWait);  // woken by the answer, not by the time-out
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "done");
   }
   {
     auto [reply, answer] = make_one_shot<std::string>();
-    std::thread dropping([reply = std::move(reply)]() mutable {
+    std::atomic<bool> drop_begun{false};
+    std::thread dropping([reply = std::move(reply), &drop_begun]() mutable {
       std::this_thread::sleep_for(10ms);
+      drop_begun = true;
       auto gone = std::move(reply);
     });
-    auto got = answer.wait_for(5s, "late");  // ends with the drop, long before five seconds
+    const auto start = SteadyClock::now();
+    auto got = answer.wait_for(kLongWait, "late");  // ends with the drop, long before five seconds
+    const auto waited = SteadyClock::now() - start;
+    EXPECT_TRUE(drop_begun.load());
     dropping.join();
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error().to_string(), "channel closed");
+    EXPECT_LT(waited, kLongWait);
   }
   {
     auto [reply, answer] = make_one_shot<std::string>();
-    EXPECT_EQ(answer.wait_for(10ms, "Duru computation timed out").error().to_string(), "Duru computation timed out");
+    const auto start = SteadyClock::now();
+    auto got = answer.wait_for(10ms, "Duru computation timed out");
+    const auto waited = SteadyClock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string(), "Duru computation timed out");
+    EXPECT_GE(waited, 10ms);  // the whole time-out, not a wait that gives up at once
     // The waiter has gone: the answer is dropped, harmlessly.
     EXPECT_FALSE(reply.send("too late"));
   }
@@ -90,8 +115,20 @@
   auto [sender, receiver] = make_channel<OneShotSender<int>>();
   auto [reply, answer] = make_one_shot<int>();
   ASSERT_TRUE(sender.send(std::move(reply)));
-  { auto gone = std::move(receiver); }
-  EXPECT_EQ(answer.wait_for(5s, "late").error().to_string(), "channel closed");
+  std::atomic<bool> close_begun{false};
+  std::thread closer([receiver = std::move(receiver), &close_begun]() mutable {
+    std::this_thread::sleep_for(10ms);
+    close_begun = true;
+    auto gone = std::move(receiver);
+  });
+  const auto start = SteadyClock::now();
+  auto got = answer.wait_for(kLongWait, "late");
+  const auto waited = SteadyClock::now() - start;
+  EXPECT_TRUE(close_begun.load());  // the queued reply lives until the channel closes
+  closer.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().to_string(), "channel closed");
+  EXPECT_LT(waited, kLongWait);
 }
 
 }  // namespace
